The --clock-offset option of the demo box takes plain seconds, so moving the box clock by a few days means working out figures like 259200 by hand. Let the offset also be given in minutes, hours or days, with plain seconds working as before, and describe it in the usage text.

Today --clock-offset hands its value to number with bounds of ten 365-day years either way and stores the result directly in clockOffset, which counts seconds. The usage text offers seconds as the single form. That is awkward for an offset whose range runs to years: three days has to be written as 259200, and a slip in that figure still gives a valid offset, just the wrong one.

I let the value end in m, h or d and multiply the count by 60, 3600 or 86400 before it reaches clockOffset. A separate option for each unit would need a rule for what happens when several are given, whereas a suffix keeps one option and one field. The helper number reads and checks the text in one step, so I call next to get the text, strip the suffix, and pass the rest to toInt. The error text then has to be set here, and I quote the value as it was typed, suffix included.

The limit should stay the same length of time in every unit, so I divide it by the unit before the check. The 315360000 seconds divide evenly into 5256000 minutes, 87600 hours or 3650 days, so no unit loses anything at the edge, and checking before multiplying means the product cannot overflow. The sign stays with the count, so negative offsets work with a suffix too. A suffix with no number before it leaves empty text, which toInt should refuse.

With "3d", the present lines reject the value because it is not an integer; the new ones store 259200. With "-90", both store -90. A test should pin those two, one value each for m and h, and the edge in days: 3650d is accepted, while 3651d fails with "bad value for --clock-offset: 3651d". A bare "d" is worth a case as well.

@@ -66,7 +66,8 @@
         "  --ready-fd N           also write the ready line to file descriptor N\n"
         "  --parent-pid N         end when process N is no longer the box's parent (a test that\n"
         "                         dies or is killed leaves no box behind)\n"
-        "  --clock-offset S       box clock minus real clock, in seconds (default 0)\n"
+        "  --clock-offset N[UNIT] box clock minus real clock, in seconds, or in minutes, hours or\n"
+        "                         days with the unit m, h or d, as in -3d (default 0)\n"
         "  --max-alarms N         timer slots (default 32)\n"
         "  --tuners N             recordings on different transponders at once (default 1)\n"
         "  --request-delay MIN[:MAX]  answer each query after MIN to MAX ms (default 20:50, 0 none)\n"
@@ -242,10 +243,22 @@
                 return false;
             readyFd = int(n);
         } else if (name == QLatin1String("--clock-offset")) {
-            // Up to ten 365-day years either way, that is plus or minus 315360000 seconds.
-            if (!number(-10LL * 365 * 86400, 10LL * 365 * 86400, &n))
-                return false;
-            clockOffset = n;
+            if (!next(&text))
+                return false;
+            // "90" is 90 seconds; a final m, h or d makes the count one of minutes, hours or days.
+            const qint64 unit = text.endsWith(u'd') ? 86400
+                : text.endsWith(u'h')               ? 3600
+                : text.endsWith(u'm')               ? 60
+                                                    : 1;
+            const QString count = unit == 1 ? text : text.chopped(1);
+            // Up to ten 365-day years either way, that is plus or minus 315360000 seconds, which
+            // every unit divides evenly.
+            const qint64 limit = 10LL * 365 * 86400 / unit;
+            if (!toInt(count, -limit, limit, &n)) {
+                *error = QStringLiteral("bad value for %1: %2").arg(name, text);
+                return false;
+            }
+            clockOffset = n * unit;
         } else if (name == QLatin1String("--max-alarms")) {
             // 0 is accepted and means no timer slots at all.
             if (!number(0, 100000, &n))
